Saving a capture session into a flow does not check that its staged files still exist. If one has disappeared, the save creates the new flow's folders and starts moving screens before it fails and has to undo that work. The error then gives only a general file reason, so someone saving many captures cannot tell which one is lost.

A save with missing staged files should be refused before any folder is created or any screen is moved. The error should give the position of each missing screen among those being saved, and the total. This applies to new flows and to flows being added to.

The comment above `run` gives the order of a save: `makeFolders`, then the moves, the commit mark, the record and the index. In the code, `makeFolders()` follows directly after `journalRun.emplace(...)`, and nothing between them asks whether the staged files named in the plan exist. A file that has disappeared from staging is therefore noticed only when its own move is tried. By then a new flow's folders exist and any earlier screens have already been moved, so the undo has to take all of that back for a failure that could have been known at the start.

The message is the other half of the problem. According to the same comment, a failing step is told by the flow and never by a file the undo took away. That is right for paths, because staged names belong to the program and mean nothing to the user. However, it leaves only the reason carried by the `FileError`, which for a missing source is probably the system's "No such file or directory". What the user can act on is the position of the lost screen among the ones being saved.

`plan.stage` already holds one move per staged file, and `planMoves` fills it in the order of the files it is given. The index in that vector plus one is therefore the position I want, and `run` needs no further parameter. Both `asNewFlow` and `appendTo` go through `run`, so one check there covers both ways of saving. I put it in `requireStagedFiles`, which collects all the missing positions and not just the first, so the user learns the full loss in one try.

The place of the check matters. Before the `try` it would avoid writing a journal, but the `JournalRun` constructor first finishes or undoes journals left on the same flows, and undoing one can put staged files back. A check made earlier could report a file as missing that recovery is about to restore. So I call it right after `emplace` and before `makingFolder` becomes true. A refusal then goes through the same handler as any other failed step, the journal is rolled back, and the error is not mistaken for a folder that could not be made.

I considered explaining the failure only after a move has failed, but that keeps the pointless folder creation and moves, and it finds only one missing file at a time. I also considered skipping missing files and saving the rest. That would silently drop a capture, which is worse than refusing. The error stays a `FileError` of kind `moveFailed`, with the first missing path in it and the new wording as its reason, so code that catches `FileError` still catches it.

Take a new flow saved from five staged files where the second and fourth are gone. Today the folders are made, the first screen is moved, the second move fails, and the first screen has to go back. With the check, `missing` holds "2" and "4", `makeFolders` is never called, and the reason is "the files of screens 2 and 4 of 5 are missing". If only the third is gone, the reason is "the file of screen 3 of 5 is missing". With a single staged file a count would read oddly, so the reason is simply "the screen’s file is missing".

An empty stage or a complete one returns without throwing, so those saves go on to `makeFolders` as they do now. A file can still disappear between the check and its move. In that case the move fails and the run is undone as it is today, so the check does not replace the rollback.

Tests should save a new flow with some staged files removed and pin that `directoryCreator` and `fileMover` are never called, that the remaining staged files stay where they were, and that the text contains the expected positions. The same case for `appendTo` should also find the record's bytes unchanged. One, two and three missing files are worth covering separately, because `listed` joins them differently, and so is a save of one file.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -33,6 +34,15 @@
 QString absolute(const FlowStore& store, const QString& relative)
 {
     return store.root() + QLatin1Char('/') + relative;
+}
+
+// Items as a sentence lists them: "2", "2 and 4", "2, 3 and 4".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The staged moves into `folderName`, under the names `nameFor` gives, and the screens they make.
@@ -67,10 +77,36 @@
     }
 }
 
-// Runs the plan: `makeFolders`, the moves, the commit mark and the record, then the index. The
-// journal, the staged files and the record are the program's own, and a new flow's folders go
-// again when the run is undone: a step that fails is told by the flow as its user knows it (a
-// flow added to, with the folder that holds it), never by a file or folder the undo took away.
+// Throws unless every staged file is there. The reason tells the missing ones by their position
+// among the screens being saved, from 1: the user never sees the staged names.
+void requireStagedFiles(const FlowStore& store, const std::vector<StoreJournal::Move>& stage)
+{
+    QStringList missing;
+    QString firstPath;
+    for (size_t i = 0; i < stage.size(); ++i) {
+        const QString from = absolute(store, stage[i].from);
+        if (FileSystem::exists(from))
+            continue;
+        if (missing.isEmpty())
+            firstPath = from;
+        missing << QString::number(i + 1);
+    }
+    if (missing.isEmpty())
+        return;
+    QString reason = QStringLiteral("the screen’s file is missing");
+    if (stage.size() > 1) {
+        const QString text = missing.size() == 1 ? QStringLiteral("the file of screen %1 of %2 is missing")
+                                                 : QStringLiteral("the files of screens %1 of %2 are missing");
+        reason = text.arg(listed(missing), QString::number(stage.size()));
+    }
+    throw FileError(FileError::Kind::moveFailed, firstPath, reason);
+}
+
+// Runs the plan: a look for missing staged files, `makeFolders`, the moves, the commit mark and
+// the record, then the index. The journal, the staged files and the record are the program's
+// own, and a new flow's folders go again when the run is undone: a step that fails is told by
+// the flow as its user knows it (a flow added to, with the folder that holds it), never by a
+// file or folder the undo took away.
 void run(const FlowStore& store, StoreJournal plan, const std::function<void()>& makeFolders, const FlowMeta& meta,
          const QString& folderName, bool newFlow)
 {
@@ -89,6 +125,8 @@
     bool makingFolder = false;
     try {
         journalRun.emplace(store, std::move(plan));
+        // Only now: settling an earlier run on the flow may have put staged files back.
+        requireStagedFiles(store, journalRun->journal().stage);
         makingFolder = true;
         makeFolders();
         makingFolder = false;
